detect-probe always hands its input to the engine as typed text. The engine's treatment of text recognised from pixels, including the repair of look-alike characters, therefore cannot be tried from the command line. Please add `--recognized` to analyse the input that way. Also add `--against-shape N[,N]...`, which gives the UTF-16 offsets of characters read against their shape and implies `--recognized`. When a detection's value differs from the text at its range, its JSON line should also carry that text as `"read"`. Unusable offsets should exit 2 with a message. Output without these options must stay the same.

The probe exists to show what the detection engine makes of a given text, but today it shows only one of the engine's two readings. The call is `DetectionEngine(options).detect(text)`, and `detect` declares `TextOrigin::typed` as its default origin. Every input is therefore treated as text that stands exactly as written. The engine's header says that a typed text is never repaired, so look-alike repair and the joining of spaced e-mail addresses cannot be reached through this tool, whatever the input contains.

The argument loop makes this gap easy to miss. It knows `--names` and `--term`, and its final branch assigns anything else to `path`, with the last assignment winning. With `--recognized page.txt`, `path` is first `--recognized` and then `page.txt`. The probe reads the right file, analyses it as typed, and gives no sign that the first argument had no effect. With `--recognized` alone and the text on standard input, `path` stays `--recognized`, and the probe tries to read a file of that name.

The engine already accepts everything I need. `detect` takes the origin as its second parameter, a `StopCheck` as its third and a `ReadAgainstShape` as its fourth. The last one is a vector of `std::int64_t` holding UTF-16 offsets, in order, of characters whose ink has the shape of the other look-alike class. So the work is to let the command line express these two inputs and pass them on. Trying letter and digit swaps inside the probe would be the wrong approach, because the probe would then show its own behaviour instead of the engine's.

I use two options because the origin is useful without any offsets: a recognised text can be repaired on format alone. The offsets, on the other hand, mean nothing for a typed text. I therefore let `--against-shape` set the origin to `recognized` as well. The alternative is to accept offsets for a typed text and have the engine ignore them, which would repeat the silent failure described above.

The offsets are given as a comma-separated list, and the option may be repeated, as `--term` may. `appendOffsets` parses the list with `std::from_chars`, which does not depend on the locale, skips no leading white space and reports overflow. An item is refused if it is not a number, does not fit in `std::int64_t` or is negative. An empty list and a trailing comma are refused too, because `from_chars` finds no digits there. For `3,17` the function appends 3 and 17. For `3,x` it returns false at the second item, and the probe prints `detect-probe: bad offsets: 3,x` and returns 2. This happens inside the argument loop, before any input is read.

`ReadAgainstShape` is documented as being in order, but a person typing offsets may give them in any order or spread them over several options. I sort the collected vector once and drop duplicates just before the engine is called. With `--against-shape 17,3 --against-shape 3`, the engine receives 3 and 17. Refusing an unsorted list would also be correct, but it would only burden the user with something the program can do in two statements.

An offset can be well formed and still point at nothing. This can be checked only once the text is decoded, and after sorting it is enough to compare the last offset with `text.size()`. The comparison has to be `>=`, because an offset equal to the size is one past the last unit. For a text of 27 units, 26 is accepted, while 27 gives `detect-probe: bad offsets: no character at 27` with status 2. The likely cause of such a mistake is counting bytes instead of UTF-16 units, and a message is more useful there than an analysis based on the wrong positions.

The output needs one addition. For typed text, a value is the substring at its range, so `lo`, `hi` and `value` tell the whole story. For recognised text, the engine's header says that repaired identifiers keep their repaired characters, so `value` can differ from what the input holds between `lo` and `hi`. If the line carried only the value, a reader could not tell a repaired identifier from one that was read correctly. I therefore add a `read` member holding the text at the range whenever the two differ.

Take an input that begins with `IT6O`, where the letter O stands in place of a zero. Today it is analysed as typed, so no repair can take place. With `--recognized`, if the engine repairs it to an IBAN over the range 0 to 27, the line has a `value` beginning `IT60` and a `read` beginning `IT6O`. Adding `--against-shape 3` also tells the engine that the ink of that O has the shape of a digit. Whether a particular number is repaired remains the engine's decision, and the probe only reports it.

I compare the two strings instead of writing `read` on every recognised line, so that its presence has a meaning. The comparison runs only when the origin is `recognized`, which keeps a typed run's lines exactly as they are now. The member comes after `value`, so the existing members keep their order. Its text goes through `appendJsonString`, like the value, so both are written under the same quoting rules.

Existing invocations keep their results. Without the new options, `origin` is `typed`, the offsets are empty and the stop check is an empty one, which are the defaults `detect` uses today. The differences are that a file literally named `--recognized` can no longer be given by that bare name, nor can one named `--against-shape` when another argument follows it; `./--recognized` and `./--against-shape` still work. An `--against-shape` with no value after it falls through to the path, as `--term` does, so the comment on that rule has to mention both options. The usage comment at the top must describe the new options, the `read` member and the second reason for exiting with 2.

On the build side, the new code needs `<algorithm>`, `<charconv>`, `<cstdint>` and `<system_error>`. `TextOrigin` and `ReadAgainstShape` already arrive through `DetectionEngine.h`, which the probe depends on for its other engine types too.

A test should first pin down that a plain run produces the same bytes as before. It should then run one text containing a look-alike twice, typed and with `--recognized`, and check that `read` appears exactly when the value differs from the text at the range. For the offsets, it should cover an unsorted list with a duplicate, a trailing comma, a negative number, and the boundary between the last unit and the text size, checking both the message and the exit status. The look-alike sample itself has to be checked against the engine's repair rules before a test relies on it.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// detect-probe [--names] [--term T]... [FILE|-]: reads a UTF-8 text (invalid
-// bytes become U+FFFD) from FILE or standard input, runs the detection engine
-// (with people's names when --names is given, and with the custom terms T,
-// cleaned as the settings clean them) and prints one JSON line per detection, in
-// engine order:
+// detect-probe [--names] [--term T]... [--recognized] [--against-shape N[,N]...]...
+// [FILE|-]: reads a UTF-8 text (invalid bytes become U+FFFD) from FILE or standard
+// input, runs the detection engine (with people's names when --names is given, and
+// with the custom terms T, cleaned as the settings clean them) and prints one JSON
+// line per detection, in engine order:
 //   {"category":"iban","lo":0,"hi":27,"value":"IT60..."}
-// Exits 2 with "detect-probe: cannot read FILE: REASON" when FILE cannot be read.
+// The text is analysed as typed, or as recognised from pixels when --recognized is
+// given. --against-shape implies --recognized and gives the offsets N, in UTF-16
+// units of the decoded text, of the characters read against their shape. A value
+// the engine repaired differs from the text at its range; its line then also holds
+// that text:
+//   {"category":"iban","lo":0,"hi":27,"value":"IT60...","read":"IT6O..."}
+// Exits 2 with "detect-probe: cannot read FILE: REASON" when FILE cannot be read,
+// and with "detect-probe: bad offsets: PROBLEM" when the offsets are not a list of
+// whole numbers from 0 up or one of them lies past the last character.
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/detection/CustomTermList.h"
@@ -90,19 +102,61 @@
   return 2;
 }
 
+// Reads a list such as "3,17" and adds its numbers to `offsets`. Returns false at the first item
+// that is empty, negative, too large or not a number; the items before it have been added by then.
+bool appendOffsets(const std::string& list, velquin::ReadAgainstShape& offsets) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::int64_t offset = 0;
+    const auto [after, error] = std::from_chars(next, end, offset);
+    if (error != std::errc() || offset < 0) return false;
+    offsets.push_back(offset);
+    if (after == end) return true;
+    if (*after != ',') return false;
+    next = after + 1;
+  }
+}
+
+int badOffsets(const std::string& problem) {
+  std::fprintf(stderr, "detect-probe: bad offsets: %s\n", problem.c_str());
+  return 2;
+}
+
+// Adds the text at the detection's range as the member "read" when the value differs from it,
+// which is the case for an identifier the engine repaired.
+void appendReading(std::string& out, const velquin::Detection& detection,
+                   std::u16string_view text) {
+  const std::u16string_view read =
+      text.substr(static_cast<std::size_t>(detection.utf16Range.lowerBound),
+                  static_cast<std::size_t>(detection.utf16Range.length()));
+  if (read == detection.value) return;
+  out += ",\"read\":";
+  appendJsonString(out, read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = "-";
   velquin::DetectionOptions options;
-  // Any argument that is not an option becomes the path, and the last one wins. A "--term" with no
-  // value after it is also taken as the path.
+  velquin::TextOrigin origin = velquin::TextOrigin::typed;
+  velquin::ReadAgainstShape readAgainstShape;
+  // Any argument that is not an option becomes the path, and the last one wins. A "--term" or an
+  // "--against-shape" with no value after it is also taken as the path.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--names") {
       options.detectNames = true;
     } else if (argument == "--term" && i + 1 < argc) {
       options.customTerms.push_back(decodeUtf8(argv[++i]));
+    } else if (argument == "--recognized") {
+      origin = velquin::TextOrigin::recognized;
+    } else if (argument == "--against-shape" && i + 1 < argc) {
+      const std::string list = argv[++i];
+      if (!appendOffsets(list, readAgainstShape)) return badOffsets(list);
+      // The offsets mean nothing for a typed text, so they make the text a recognised one.
+      origin = velquin::TextOrigin::recognized;
     } else {
       path = argument;
     }
@@ -122,7 +176,17 @@
   if (failed) return cannotRead(path);
 
   const std::u16string text = decodeUtf8(bytes);
-  const std::vector<velquin::Detection> detections = velquin::DetectionEngine(options).detect(text);
+  // The engine takes the offsets in order, but the command line may give them in any order and
+  // more than once.
+  std::sort(readAgainstShape.begin(), readAgainstShape.end());
+  readAgainstShape.erase(std::unique(readAgainstShape.begin(), readAgainstShape.end()),
+                         readAgainstShape.end());
+  if (!readAgainstShape.empty() &&
+      readAgainstShape.back() >= static_cast<std::int64_t>(text.size())) {
+    return badOffsets("no character at " + std::to_string(readAgainstShape.back()));
+  }
+  const std::vector<velquin::Detection> detections =
+      velquin::DetectionEngine(options).detect(text, origin, {}, readAgainstShape);
   std::string out;
   for (const velquin::Detection& detection : detections) {
     out += "{\"category\":\"";
@@ -132,6 +196,7 @@
     out += ",\"hi\":" + std::to_string(detection.utf16Range.upperBound);
     out += ",\"value\":";
     appendJsonString(out, detection.value);
+    if (origin == velquin::TextOrigin::recognized) appendReading(out, detection, text);
     out += "}\n";
   }
   std::cout << out;
